When the service accepts connections but never answers, a large batch of queries sent together keeps trying to the end. Each round of places waits out the full silence limit, so a batch of a few dozen queries holds the caller for minutes with no prospect of an answer. Once several queries in a row have ended in silence without even an HTTP status, the batch should stop sending the ones still waiting. Those should count as failed and be logged as not sent, and the caller should get its answers back much sooner. Batches where the service still responds should run as today.

A batch of queries runs in one local event loop. When a reply finishes, the lambda connected to it stores the answer, increments `finished` and asks `followUps` for dependent queries. It then quits the loop if everything is done, and otherwise goes on with the queries still waiting. Nothing in that lambda looks at why a query failed, so a query that ended in silence frees its place for the next one exactly as a good answer does.

That is harmless for a refused connection, which normally fails at once. It is expensive for silence, because each silent query occupies its place for the whole limit, which is 30000 ms by default. The header allows six queries on the way at once by default. Take 30 queries to a service that takes connections and says nothing. Under the present lines they go in five rounds of six, each round lasts about 30 s, and the caller resumes after roughly 150 s with 30 failures.

I want the batch to draw a conclusion from repeated silence. I count silences in a row in `silentInRow`, and when the count reaches `silencesToGiveUp` the queries not yet sent are settled as failures. I tie that constant to `maxQueriesInFlight`, so it is six: one full round of the default places. A single lost connection, or two, should not condemn a batch, and a batch of six or fewer queries has nothing left to skip by the time the count is reached.

With the same 30 queries, the first five silences each still let one more query start, because the count is below six at that moment. The sixth silence settles the 19 queries that have not been sent. The five late starters run out their own limit, so the caller resumes after about 60 s instead of 150 s. I could abort those five as well, but `abort()` finishes a reply on the spot and would re-enter the same lambda while it is still working. One of them may also still bring an answer, so I let them run.

What counts as silence matters. `finishExchange` already recognises it by `OperationCanceledError` on a finished reply, and I move that test into `fellSilent` so that both places agree on it. The lambda has to ask before it calls `finishExchange`, since that function releases the reply. I also require `reachedService` to be false: a reply that delivered a status and then stalled shows that the service is there. Any other outcome, including an HTTP error or a refused connection, sets the count back to zero. If three queries fall silent, the fourth gets status 500 and two more fall silent, the count goes 3, 0, 1, 2 and the batch carries on as it does now.

Counting every failure that did not reach the service would be a little simpler, but it would also cut short batches against a closed port. Those fail quickly anyway, and their own error text is more useful in the log than a note that they were not sent. Lowering the silence limit for later queries is another possibility, but the limit is shared by every exchange and `finishExchange` prints it in its message, so changing it inside a batch would affect unrelated waits.

A query that is not sent still has to behave like a failed one. Its answer is `std::nullopt`, its own `logPrefix` goes to the error log with the text "not sent: the last 6 queries got no answer", and `followUps` is asked about it with that empty answer. To guarantee this I move the bookkeeping into `settle`, which both the finished replies and the unsent queries go through. The answers therefore keep their positions, and the callback hears about every index that is settled this way.

Follow-ups need one precaution. A callback is free to ask for new queries even after a failure, and if `leaveUnsent` also settled those, a callback that always asks again would spin without returning to the event loop. So `leaveUnsent` takes the size of `all` before it starts and settles only up to there. Anything asked for meanwhile is sent in the ordinary way, and if that falls silent too, the count is still high enough to drop whatever waits behind it.

The catalogue's assembly code passes the default number of places and a callback to this function, so it benefits without any change. It does have to accept failures for queries that never went out, but they look the same as the failures it can already receive.

A test should shorten the silence limit, point the client at a server that accepts and never answers, and send about 30 queries. It should check that all 30 answers are empty, that the server saw far fewer than 30 requests, and that the log holds one line per query. A second test should let one query in the middle get a status and check that all the queries are still sent.

@@ -13,6 +13,11 @@
 
 namespace zv {
 namespace {
+
+// So many queries of one wait falling silent in a row, without even an HTTP
+// status, mean that the service is not answering at all: the ones not sent
+// yet would only wait out the silence limit as well.
+constexpr int silencesToGiveUp = maxQueriesInFlight;
 
 int& silenceLimit()
 {
@@ -54,6 +59,13 @@
     return manager.post(request, statement.toUtf8());
 }
 
+// Whether a finished reply was given up for its silence: nothing else of
+// ours aborts a reply and then reads it as finished.
+bool fellSilent(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError;
+}
+
 // Reads what a reply gave and releases it. A reply that is still running
 // was left by a wait that ended early: whatever it holds is not an answer.
 ExchangeResult finishExchange(QNetworkReply* reply)
@@ -64,8 +76,7 @@
     if (!reply->isFinished()) {
         reply->abort();
         result.errorText = QStringLiteral("the wait for the answer ended before it came");
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Nothing else of ours aborts a finished reply: it fell silent.
+    } else if (fellSilent(reply)) {
         result.errorText = QStringLiteral("no answer for %1 s (%2)")
                                .arg(silenceLimit() / 1000.0)
                                .arg(reply->errorString());
@@ -138,6 +149,30 @@
     QVector<QNetworkReply*> replies(all.size(), nullptr);
     int started = 0;
     int finished = 0;
+    int silentInRow = 0;
+    // Keeps what one query gave and takes in the queries that depend on it.
+    const auto settle = [&](int index, const ExchangeResult& result) {
+        answers[index] = answerOrLog(result, all.at(index).logPrefix);
+        ++finished;
+        if (!followUps)
+            return;
+        for (const ServiceQuery& next : followUps(index, answers.at(index))) {
+            all.append(next);
+            answers.append(std::nullopt);
+            replies.append(nullptr);
+        }
+    };
+    // Fails the queries that have not been sent. Follow-ups asked for
+    // meanwhile are not among them: they are sent as usual, so a caller that
+    // asks again after a failure does not keep us here.
+    const auto leaveUnsent = [&] {
+        ExchangeResult unsent;
+        unsent.errorText = QStringLiteral("not sent: the last %1 queries got no answer")
+                               .arg(silentInRow);
+        const auto end = all.size();
+        while (started < end)
+            settle(started++, unsent);
+    };
     QEventLoop loop;
     static const char* const http2Seen = "zvHttp2Seen";
     std::function<void()> fill = [&] {
@@ -150,17 +185,14 @@
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, index] {
                 if (replies.at(index)->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
                     manager->setProperty(http2Seen, true);
-                answers[index] = answerOrLog(finishExchange(replies.at(index)),
-                                             all.at(index).logPrefix);
+                const bool silent = fellSilent(replies.at(index));
+                const ExchangeResult result = finishExchange(replies.at(index));
                 replies[index] = nullptr;
-                ++finished;
-                if (followUps) {
-                    for (const ServiceQuery& next : followUps(index, answers.at(index))) {
-                        all.append(next);
-                        answers.append(std::nullopt);
-                        replies.append(nullptr);
-                    }
-                }
+                // A status, even of a failure, shows that the service is there.
+                silentInRow = silent && !result.reachedService ? silentInRow + 1 : 0;
+                settle(index, result);
+                if (silentInRow >= silencesToGiveUp)
+                    leaveUnsent();
                 if (finished == all.size())
                     loop.quit();
                 else
